Reading a PCX file keeps a sample buffer for the entire picture in memory next to the finished pixels. A 24-bit picture of 4000 x 3000 takes 36 million bytes of samples on top of its 48 million bytes of pixels, although each row's samples matter only while that row is being coloured. Make the reader's working memory grow with the size of a row, not with the height of the picture. Which files are accepted, which are refused and the colours that come out must stay exactly as they are, including for runs that cross row boundaries and for 256-colour pictures.

Today readPcx works in two phases. It allocates a buffer of sampleCount bytes, has expandRuns fill all of it, then allocates the pixels and colours them from that buffer. The samples therefore live alongside the pixels until the end, although a row of pixels needs only the samples of its own row.

The cost is easy to work out. A 24-bit picture of 4000 x 3000 with 4000 bytes per line and three planes has 12,000 samples per row and 36,000,000 in all, next to 48,000,000 bytes of pixels. With a buffer for one row, the 36,000,000 bytes become 12,000 and the pixel array stays the same size. The saving is largest for pictures with many planes, because their samples can outweigh their pixels.

Two things have kept the samples whole. The first is that expandRuns keeps the current run in local variables, so a run still unfinished when count is reached is simply dropped. That is right at the end of the picture, but it would be wrong at the end of a row, because the encoding lets a run carry on into the next row. The second is that the palette of a 256-colour picture comes after the run-length data, so the colours are unknown while the rows are being expanded.

For the first problem I move the state of the run out of the function. A small Run record holds the byte value and the number of repeats still owed, and expandRuns takes it by reference. It reads a new run only when run.repeat is 0, and whatever is left at the end of one call is used first by the next. The alternative is to restart at each row and discard the remainder, but that would change the output of any file whose runs cross rows.

A subtler question is whether a row can end in the middle of an expanded byte. It cannot. planeSamples is bytesPerLine times 8 / b, and rowSamples is that times the number of planes, so every row is a whole number of data bytes. Counting the remaining repeats in bytes is therefore enough, with no position inside a byte to remember. The inner loop keeps its check against count as a plain bound on the buffer, and the comment on expandRuns states that count covers whole bytes.

Take a 256-colour picture of 2 x 2 with two bytes per line, one plane and the data C3 05 07. At present one call with a count of 4 gives the samples 5, 5, 5, 7. In the new version the first call fills the first row with 5, 5 and leaves run.value at 5 and run.repeat at 1. The second call uses that repeat before it reads 07, so the second row is 5, 7. The samples are the same, and the cursor ends at the same byte, which matters because the palette marker is read from there.

A run of length zero needs care as well. The byte C0 is followed by a value that stands for no samples at all. The present loop reads both bytes and goes round again. The new loop does the same: run.repeat becomes 0, the filling loop does nothing, and the outer loop reads the next run as long as the row is not full. After the last sample nothing more is read in either form, so such a run at the end does not move the cursor.

For the late palette I use the pixel array itself as the waiting place. While the rows of a version 5 picture of 8 bits go by, plane 0 is stored as the red of each pixel, and with three planes the other two become green and blue. If the marker and its palette follow, each pixel's red byte is read back as the index and replaced by the palette colour. If there is no marker and there are three planes, the pixels are already the finished 24-bit picture.

I considered two other ways to get the palette early. Walking the runs once just to find their end and then again to colour would work, but it does the expansion twice. Looking for the palette at 769 bytes before the end of the file is cheaper, but it gives a different answer whenever the marker after the run data is not at that position. The present code trusts only the byte that follows the last run, and I want to keep that rule.

Storing provisional values has one consequence. Pictures without a colour conversion now stay black only because nothing has been written over the cleared pixels, and for version 5 pictures that is no longer true. So the pixels are cleared again when the marker is present but the palette is cut short or there is no plane 0, and also when there is no marker and the number of planes is not 3. Pictures of 8 bits with another version never have provisional values stored, so they keep the initial black, although their data is still expanded so that a truncated file fails.

The size checks stay as they are, and this is a deliberate choice. The samples are no longer all in memory, so it would be possible to count only one row against the readers' cap. That would make some files readable that are refused today, and a short file could claim far more samples than its pixels justify, each of which has to be expanded. I therefore keep passing sampleCount to decodeFits and reword the comment to say that it limits the work. The description of decodeFits in common/checked_size.h still gives a PCX file's samples as an example of a held buffer; the arithmetic remains valid, and that wording can be looked at separately.

The failure path changes shape. The pixels are now allocated before the data has been expanded, so data that ends early must release both the pixels and the row buffer before returning false. That keeps the promise in codecs.h that a failed reader has released everything it allocated. If the pixel allocation fails, only the row buffer needs releasing. The caller's record is untouched in both cases, because it is filled in only at the end.

A picture with zero planes still has to work. Its rowSamples is 0, so expandRuns returns true at once without reading anything, and the row buffer is still asked for at least one byte so that nothing depends on what allocating zero bytes gives. Below 8 bits the index is 0 for every pixel, as before. At 8 bits nothing is stored provisionally, and the picture ends up black.

The existing conformance and reader tests call readPcx on whole files and should pass unchanged. Beyond them, the cases worth pinning down are a run that crosses a row boundary at 8 bits and at a lower depth, a zero-length run at the end of a row, a three-plane picture followed by a marker and a complete palette, and the same picture with the palette cut short, which must be entirely black. A test with counting allocation hooks should also check that data ending in a later row leaves nothing allocated, and that the buffer beside the pixels is the size of one row.

@@ -9,9 +9,10 @@
 //   65  planes n
 //   66  bytes per line L         bytes of one plane of one row
 // Then the run-length data: a byte with both top bits set repeats the next byte (its low six
-// bits) times, any other byte stands for itself. It is expanded into samples, one byte per
-// pixel per plane: each row holds n planes of L x (8 / b) samples. 256-colour pictures end
-// with the byte 12 and 768 bytes of red, green, blue.
+// bits) times, any other byte stands for itself. A run may go on from one row into the next.
+// The data is expanded into samples a row at a time, one byte per pixel per plane: each row
+// holds n planes of L x (8 / b) samples. 256-colour pictures end with the byte 12 and 768
+// bytes of red, green, blue, so their indices wait in the pixels until the last row is read.
 #include <cstring>
 
 #include "common/checked_size.h"
@@ -54,23 +55,33 @@
   return static_cast<std::int64_t>(header.bytesPerLine * (8 / b)) >= header.width;
 }
 
-// Expands the run-length data at cursor into count samples. False when the data ends first.
-bool expandRuns(ByteCursor& cursor, int bitsPerPixel, std::uint8_t* samples, std::size_t count) {
+// What is left of the run being expanded: value stands for repeat more bytes.
+struct Run {
+  std::uint8_t value = 0;
+  int repeat = 0;
+};
+
+// Expands what is left of run, then the run-length data at cursor, into count samples (those of
+// a whole number of bytes). What the last run has over stays in run for the next call. False
+// when the data ends first.
+bool expandRuns(ByteCursor& cursor, Run& run, int bitsPerPixel, std::uint8_t* samples, std::size_t count) {
   const int perByte = 8 / bitsPerPixel;
   const unsigned mask = (1u << bitsPerPixel) - 1;
   std::size_t filled = 0;
   while (filled < count) {
-    std::uint8_t c, value;
-    if (!cursor.readU8(c)) return false;
-    int repeat = 1;
-    value = c;
-    if ((c & 0xC0) == 0xC0) {
-      repeat = c & 0x3F;
-      if (!cursor.readU8(value)) return false;
+    if (run.repeat == 0) {
+      std::uint8_t c;
+      if (!cursor.readU8(c)) return false;
+      run.value = c;
+      run.repeat = 1;
+      if ((c & 0xC0) == 0xC0) {
+        run.repeat = c & 0x3F;
+        if (!cursor.readU8(run.value)) return false;
+      }
     }
-    for (int r = 0; r < repeat && filled < count; ++r) {
+    for (; run.repeat > 0 && filled < count; --run.repeat) {
       for (int k = perByte - 1; k >= 0 && filled < count; --k)
-        samples[filled++] = static_cast<std::uint8_t>((value >> (k * bitsPerPixel)) & mask);
+        samples[filled++] = static_cast<std::uint8_t>((run.value >> (k * bitsPerPixel)) & mask);
     }
   }
   return true;
@@ -102,35 +113,36 @@
       !checkedMultiply(rowSamples, static_cast<std::size_t>(header.height), &sampleCount) ||
       !decodedPictureBytes(header.width, header.height, &pixelBytes))
     return false;
-  // The samples and the pixels are held together, so both count against the readers' cap.
-  // No byte of run-length data gives more than 63 x 8 samples, so data too short to fill the
-  // buffer is refused before the buffer is allocated.
+  // Only one row of samples is held, but every sample is expanded, so all of them count
+  // against the readers' cap with the pixels: that bounds the work a short file can ask for.
+  // No byte of run-length data gives more than 63 x 8 samples, so data too short for the
+  // picture is refused before anything is allocated.
   std::size_t mostSamples;
   if (!decodeFits(header.width, header.height, sampleCount) ||
       (checkedMultiply(cursor.remaining(), 63 * 8, &mostSamples) && sampleCount > mostSamples))
     return false;
 
   // At least one byte: a picture without planes must not depend on what allocate(0) gives.
-  auto* samples = static_cast<std::uint8_t*>(hookAllocate(sampleCount > 0 ? sampleCount : 1));
-  if (samples == nullptr) return false;
-  if (!expandRuns(cursor, b, samples, sampleCount)) {
-    hookRelease(samples);
+  auto* row = static_cast<std::uint8_t*>(hookAllocate(rowSamples > 0 ? rowSamples : 1));
+  if (row == nullptr) return false;
+  auto* pixels = static_cast<std::uint8_t*>(hookAllocate(pixelBytes));
+  if (pixels == nullptr) {
+    hookRelease(row);
     return false;
   }
-  auto* pixels = static_cast<std::uint8_t*>(hookAllocate(pixelBytes));
-  if (pixels == nullptr) {
-    hookRelease(samples);
-    return false;
-  }
-  // Pictures with no colour conversion (8 bits but not version 5, or neither an end palette
-  // nor three planes) stay black.
+  // Pictures of 8 bits but not version 5 have no colour conversion and stay black.
   std::memset(pixels, 0, pixelBytes);
 
   const auto width = static_cast<std::size_t>(header.width);
   const auto height = static_cast<std::size_t>(header.height);
-  if (b < 8) {
-    for (std::size_t y = 0; y < height; ++y) {
-      const std::uint8_t* row = samples + y * rowSamples;
+  Run run;
+  for (std::size_t y = 0; y < height; ++y) {
+    if (!expandRuns(cursor, run, b, row, rowSamples)) {
+      hookRelease(pixels);
+      hookRelease(row);
+      return false;
+    }
+    if (b < 8) {
       for (std::size_t x = 0; x < width; ++x) {
         // Planes shifted past the index's 8 bits add nothing to it.
         unsigned index = 0;
@@ -138,26 +150,36 @@
           index |= static_cast<unsigned>(row[k * planeSamples + x]) << (k * b);
         setFromPalette(pixels + (y * width + x) * 4, header.palette, index & 0xFF);
       }
+    } else if (header.version == 5) {
+      // Only the bytes after the last row tell whether plane 0 holds indices or reds. Until
+      // then it is kept as the pixels' red.
+      for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = pixels + (y * width + x) * 4;
+        if (header.planes == 3)
+          setPixel(pixel, row[x], row[planeSamples + x], row[2 * planeSamples + x]);
+        else if (header.planes > 0)
+          setPixel(pixel, row[x], 0, 0);
+      }
     }
-  } else if (header.version == 5) {
+  }
+  hookRelease(row);
+
+  if (b == 8 && header.version == 5) {
     std::uint8_t marker;
     std::uint8_t endPalette[256 * 3];
     if (cursor.readU8(marker) && marker == kEndPaletteMarker) {
       // Without plane 0 there is no index to colour from.
       if (cursor.readBytes(endPalette, sizeof endPalette) && header.planes > 0) {
-        for (std::size_t y = 0; y < height; ++y)
-          for (std::size_t x = 0; x < width; ++x)
-            setFromPalette(pixels + (y * width + x) * 4, endPalette, samples[y * rowSamples + x]);
+        for (std::size_t at = 0; at < pixelBytes; at += 4)
+          setFromPalette(pixels + at, endPalette, pixels[at + 2]);
+      } else {
+        std::memset(pixels, 0, pixelBytes);
       }
-    } else if (header.planes == 3) {
-      for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = samples + y * rowSamples;
-        for (std::size_t x = 0; x < width; ++x)
-          setPixel(pixels + (y * width + x) * 4, row[x], row[planeSamples + x], row[2 * planeSamples + x]);
-      }
+    } else if (header.planes != 3) {
+      // Neither an end palette nor three planes: no colour conversion, so black.
+      std::memset(pixels, 0, pixelBytes);
     }
   }
-  hookRelease(samples);
   picture->width = static_cast<std::int32_t>(header.width);
   picture->height = static_cast<std::int32_t>(header.height);
   picture->pixels = pixels;
